The collection benchmark prints targets for the cold index, the rescan and the median name search, but a run that misses them still exits with 0. A script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option, accepted before or after the file count. With it, the benchmark should exit with 2 and say why on stderr when one of those targets is missed, a scan fails or does not account for every corpus file, or a timed search fails. Without the option, the report and the exit status should stay as they are.

The benchmark already knows what good looks like. It prints "target < 30 s" beside the cold index, "target < 1 s" beside the rescan and "target < 10 ms" beside the search median. These numbers exist only inside the format strings, though, and main ends in a plain `return 0`. A person has to read the report and compare the columns, and a script gets the same exit status from a good run and from a slow one.

The median name search shows this well. If `Median(searches)` comes to 12.5, the present code prints 12.50 ms next to "target < 10 ms" and returns 0. With the new option the same line is printed, then "check: search median took 12.500 ms, target < 10 ms" goes to stderr, and the process returns 2. If the median is 4.2, nothing is written to stderr for it and it does not affect the status.

I make this an option and not the default. The times depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing command. Without `--check`, main returns 0 at the same point as today, after the index is closed and the temporary folder is removed.

The targets should have one home. If I wrote 30, 1 and 10 a second time in the comparison, the report could later claim one target while the check applied another. So I move them into three constants in the anonymous namespace and print them with `%.0f`, which gives exactly the present "30", "1" and "10". The report text therefore does not change. The constants stay fixed for any file count. Scaling them would be guesswork, because I have no basis for how each time grows with the corpus.

The comparison follows the printed wording, which is strictly less than. A time of exactly 10 ms misses a target of "< 10 ms". The check works on the measured double and not on the rounded figure, so a median of 9.996 ms passes although the report shows it as 10.00. That is the right way round, because rounding belongs to the display. The stderr message uses three decimals to make such near cases easier to understand.

Checking times alone would leave a trap. A scan that fails early is fast, and a fast failure would pass a pure time check with an excellent figure. `ScanResult` has a `result` field beside its counts, but the summary prints only `cold.added` and `warm.unchanged`. The check therefore also requires `kCollectionOk` from both scans, and that the cold one added as many files as were asked for and the rescan found the same number unchanged. For 250 files, a cold scan that adds 240 is reported as "counted 240 of 250 files" and the run does not pass, however short its time was.

The same reasoning applies to the searches. `Search` returns an int, and both timed loops discard it. A query that fails immediately would pull the median down and look like an improvement. I keep the return value in a local, record the time first, and only then count the failure, so the extra comparison stays outside the measured interval. One counter serves both loops. The folder median has no target of its own and I do not invent one, but a failed folder search still means the run did not measure what it claims to, so it counts too.

The argument handling needs some care. Today the first argument goes straight to `std::atoi`, so `--check` in that place would become 0, and the comment there says the count must come to 1 or more. The simplest extension would be to look for the option only in `argv[1]`. Then `collection_bench 250 --check` would run without checking and return 0, which is the worst outcome for something a script relies on. A short loop over the arguments accepts the option in either position.

Inside that loop I keep the first argument that is not the option as the count and ignore later ones, because today everything after `argv[1]` is ignored as well. So `250` still gives 250 files, and no argument still gives 10000. `--check 250`, which gives 0 files under the present line, now gives 250 files with the check on. `--check` alone checks the default corpus. I leave the parsing of the number itself alone, since validating it is a separate matter.

For the status I choose 2 and not 1. The benchmark already uses 1 when the index cannot be opened, as far as I know the only other failure status here, so a separate value lets a script distinguish a run that never started from one that finished and did not pass. The header comment is the only usage text in these lines, so it has to describe the option and the status.

The verdict comes last, after `index.Close()` and `fs::remove_all(root)`. A run that does not pass should clean up its corpus just like one that does, and nothing in the verdict needs the database, since all the values are already in locals. Every condition is evaluated before the return, with the helper call on the left of `&&`, so a slow cold index does not hide a slow search in the same run. I also compute the search median once and use it for both the report and the check.

A test of this should pin down the contract and not the speed. A small corpus such as 250 files with `--check` probably passes on any reasonable machine, and it should give 0 with the option on either side of the count. A plain run with the same count should give the same report layout and 0. The missed-target path is easiest to verify by temporarily lowering one of the constants to 0: no elapsed time is below that, so the run must name that measurement on stderr and return 2.

@@ -3,7 +3,11 @@
 // folder that is removed afterwards. Prints the time to index it from cold,
 // to rescan it unchanged and the median time of a name search.
 //
-//   collection_bench [FILES]
+//   collection_bench [--check] [FILES]
+//
+// With --check the exit status is 2 when a time misses the target printed
+// beside it, when a scan fails or does not account for every file, or when a
+// search fails; stderr says which.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,12 +41,48 @@
     return times[times.size() / 2];
 }
 
+// The targets printed beside the times, which --check holds a run to. They are the same for every
+// file count.
+constexpr double kColdTargetSeconds = 30;
+constexpr double kRescanTargetSeconds = 1;
+constexpr double kSearchTargetMs = 10;
+
+// Whether a time is under its target; says so on stderr when it is not.
+bool UnderTarget(const char* what, double time, double target, const char* unit) {
+    if (time < target) {
+        return true;
+    }
+    std::fprintf(stderr, "check: %s took %.3f %s, target < %.0f %s\n", what, time, unit, target,
+                 unit);
+    return false;
+}
+
+// Whether a scan succeeded and counted every file of the corpus; says so on stderr when it did
+// not. A scan that stops early is fast, so its time alone proves nothing.
+bool ScanComplete(const char* what, int result, int counted, int files) {
+    if (result == kCollectionOk && counted == files) {
+        return true;
+    }
+    std::fprintf(stderr, "check: %s counted %d of %d files, result %d\n", what, counted, files,
+                 result);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
     // Must come to 1 or more: the name search takes a remainder by it, and the folder median needs
     // at least one folder.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int files = count != nullptr ? std::atoi(count) : 10000;
     const fs::path root =
         fs::temp_directory_path() / ("collection-bench-" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same id would make the first scan less than
@@ -67,6 +107,8 @@
     std::int64_t records = 0;
     index.RecordCount(records);
 
+    // Of the name and the folder searches together.
+    int failedSearches = 0;
     std::vector<double> searches;
     // The fixed seed asks for the same names in each run with the same file count, which keeps the
     // medians comparable.
@@ -80,8 +122,9 @@
                       static_cast<int>(random() % static_cast<unsigned>(files)));
         std::vector<IndexedRecord> found;
         start = Clock::now();
-        index.Search({text, std::nullopt, false}, found);
+        const int result = index.Search({text, std::nullopt, false}, found);
         searches.push_back(Seconds(start) * 1000);
+        failedSearches += result != kCollectionOk ? 1 : 0;
         hits += found.size();
     }
     // A folder chosen in the window's tree: its records as the window lists them.
@@ -96,22 +139,37 @@
         query.limit = 5001;
         std::vector<IndexedRecord> found;
         start = Clock::now();
-        index.Search(query, found);
+        const int result = index.Search(query, found);
         folderSearches.push_back(Seconds(start) * 1000);
+        failedSearches += result != kCollectionOk ? 1 : 0;
     }
 
     std::printf("files %d (%d added), records %lld\n", files, cold.added,
                 static_cast<long long>(records));
-    std::printf("cold index      %8.2f s   (target < 30 s)\n", coldSeconds);
-    std::printf("rescan          %8.3f s   (target < 1 s, %d unchanged)\n", rescanSeconds,
-                warm.unchanged);
-    std::printf("search median   %8.2f ms  (target < 10 ms, %zu hits in 101 searches)\n",
-                Median(searches), hits);
+    std::printf("cold index      %8.2f s   (target < %.0f s)\n", coldSeconds, kColdTargetSeconds);
+    std::printf("rescan          %8.3f s   (target < %.0f s, %d unchanged)\n", rescanSeconds,
+                kRescanTargetSeconds, warm.unchanged);
+    const double searchMedian = Median(searches);
+    std::printf("search median   %8.2f ms  (target < %.0f ms, %zu hits in 101 searches)\n",
+                searchMedian, kSearchTargetMs, hits);
     std::printf(
         "folder median   %8.2f ms  (slowest %.2f ms, %zu folders)\n", Median(folderSearches),
         *std::max_element(folderSearches.begin(), folderSearches.end()), folderSearches.size());
     // The database lies under root, so it is closed before the folder is deleted.
     index.Close();
     fs::remove_all(root);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // Every check runs, so that one problem does not hide the next.
+    bool passed = ScanComplete("cold index", cold.result, cold.added, files);
+    passed = ScanComplete("rescan", warm.result, warm.unchanged, files) && passed;
+    passed = UnderTarget("cold index", coldSeconds, kColdTargetSeconds, "s") && passed;
+    passed = UnderTarget("rescan", rescanSeconds, kRescanTargetSeconds, "s") && passed;
+    passed = UnderTarget("search median", searchMedian, kSearchTargetMs, "ms") && passed;
+    if (failedSearches > 0) {
+        std::fprintf(stderr, "check: %d searches failed\n", failedSearches);
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
